The tests for the PDF link check the desktop's own readers only on a machine where a vendor's product is registered too. Nothing pins down what the link does when the desktop entries are its only source, although that is an ordinary setup. We want tests for that case: which position the first reader takes, that the default reader leads, which formats the readers report, that a transfer reaches such a reader, and that an entry for other file types alone gives no link. Setting up desktop entries should also stop being copied text.

The link has two sources of programs: the products registered below HKEY_LOCAL_MACHINE and the desktop's PDF readers. The present test for the desktop's readers begins with a registerProduct call, so a registered product always holds kFirstPdfLink and the readers come after it. Its transfers go to kFirstPdfLink + 1 and kFirstPdfLink + 2. The case where the desktop readers start the list is therefore not covered.

That gap matters because a machine without any registered product is a normal one for this link. A mistake that stops the search when no product is found, or that numbers the desktop readers from the second position, would pass the present checks. I want tests in which the registry contributes nothing and every record has to come from a desktop entry.

The second problem is how these tests describe a desktop entry. Each one is a long string joined by hand, with the group header, the type, the name, an optional icon, the command line and sometimes the MIME types. Around it, the code for writing an executable script and for painting a red 32 by 32 picture appears in two tests. More tests in that style would copy all of it again, and the values that distinguish one entry from another would be hard to spot.

So I first give the file a small DesktopEntry struct and a writeDesktopEntry function that writes the text. The name and the command are always there. The types and the icon default to empty, and an empty one leaves its line out altogether. The line order stays as it is today, with Icon before Exec and MimeType last, so the entries the existing tests need keep the same layout.

writeProgram writes a script that exits with 0 and marks it executable. writePicture paints the picture and returns whether it was saved. I return a bool rather than assert inside the helper, because an ASSERT_TRUE inside a helper leaves only that helper, while the calling test would carry on without its icon. With ASSERT_TRUE around the call, a failed save ends the test, as it does now.

The fixture gets two members. xdg gives the folder behind one of the XDG variables, and SetUp uses it as well, so the path that the environment points at and the path that a test writes to come from one expression. setDefaultReader writes mimeapps.list with one application/pdf line. Both depend on the temporary root, which is why they belong in the fixture and not among the free functions.

I considered a table of cases in a single test, with the folders emptied between rows. I prefer separate tests here. Each one gets a fresh root from the fixture, so no entry or default from an earlier case can remain, and I need no cleanup code whose own mistakes could hide a failure. The cases also check different things, so a common row type would carry fields that most rows ignore.

The first new test installs two readers, "Page Viewer" in page.desktop and "Slide Viewer" in slides.desktop, and makes slides.desktop the default. That one sorts last both by file name and by display name, so neither kind of sorting could put it first. The expected list is "Slide Viewer", then "Page Viewer". In the existing test the default reader, "Document Viewer", also comes first alphabetically by display name, so the new order is a stricter check of the default.

Put as values, the present test expects the default desktop reader at 0xFE01, because the registered product holds 0xFE00. In the new test GetFirstLink has to answer 0xFE00 and that position has to be "Slide Viewer". GetNextLink from 0xFE00 has to give 0xFE01, and GetNextLink from 0xFE01 has to answer E_INVALIDARG, since the list ends there. The settings key should hold both names, which subkeyNames returns in name order and not in link order.

The same test asks both positions for their formats. The entries list image/tiff before application/pdf, so it would be easy to assume that such a reader also takes TIFF files. The existing check on the stored SupportedFormats of one reader says "PDF,SPDF,IPDF". I therefore expect that text from get_NativeExtensions and 0 from get_Image_TIFF_G4, which looks for "TIF" in the formats. This pins down that an entry's MIME types decide whether it is listed and not what it accepts.

The second new test has one reader and no mimeapps.list at all. The list must hold that single name, and the first position must have no successor. Then two documents are transferred, one of them with blanks in its folder name. The recorder should hold two starts, each with the program, the entry's "--present" option and one path. For "/scans/with blanks/two.pdf" the argument vector has three elements, because the path stays one argument.

The third new test installs only an entry for image/png, with a program that exists. The existing test already shows that such an entry is left out next to others. Here it is the only candidate, so the link finds nothing and GetFirstLink has to answer E_FAIL. Without this check, a link that accepted any entry when it had nothing better would go unnoticed. I stop at the HRESULT, because the state of the settings key after a failed search is a separate question.

The two existing tests that write entries move to the helpers with their checks unchanged. In the broker test I also give the entry and its icon neutral names. What ties the entry to the program is its Exec line, which still holds the path of the same file, and the icon path in the entry follows the renamed picture. The test of both sources keeps its three entries and its default reader, so its list and its recorded starts should come out as before.

I leave some cases out on purpose. I do not pin the order of several readers without a default, nor what happens to an entry whose program is missing, because the interface comments promise neither. The opening comment of the file says that each test writes the registration, and it should now mention the desktop's entries too. No product code has to change for any of this, since the new tests describe behaviour that the link's own header already states.

@@ -1,5 +1,6 @@
 // The PDF application link with the real broker object in this process and the real store; Adobe's
-// registration is written by each test. Program starts are recorded (not run) unless a test lets them run.
+// registration and the desktop's entries are written by each test. Program starts are recorded (not run)
+// unless a test lets them run.
 #include "links/applications/ReaderLink.h"
 
 #include "LinkEngine/LinkBroker/LinkBroker.h"
@@ -41,6 +42,43 @@
     if (folder) key.writeString("", *folder);
 }
 
+// The types of a PDF reader's entry. PDF stands second in the list, so a match on the first type
+// alone would not find such a reader.
+constexpr const char* kPdfTypes = "image/tiff;application/pdf;";
+
+// What a test says about one desktop entry. Without types or an icon the entry has no such line.
+struct DesktopEntry {
+    std::string name;
+    std::string exec;
+    std::string types = {};
+    std::string icon = {};
+};
+
+// Writes the entry as <id>.desktop where the desktop looks for it below a data folder.
+void writeDesktopEntry(const fs::path& dataFolder, const std::string& id, const DesktopEntry& entry)
+{
+    std::string text = "[Desktop Entry]\nType=Application\nName=" + entry.name + "\n";
+    if (!entry.icon.empty()) text += "Icon=" + entry.icon + "\n";
+    text += "Exec=" + entry.exec + "\n";
+    if (!entry.types.empty()) text += "MimeType=" + entry.types + "\n";
+    kf::testing::writeTestFile(dataFolder / "applications" / (id + ".desktop"), text);
+}
+
+// Writes a script that does nothing and may be executed.
+void writeProgram(const fs::path& file)
+{
+    kf::testing::writeTestFile(file, "#!/bin/sh\nexit 0\n");
+    fs::permissions(file, fs::perms::owner_all);
+}
+
+// Saves a red picture of an icon's size into a folder that exists; whether that worked.
+bool writePicture(const fs::path& file)
+{
+    kf::ui::Image red(32, 32);
+    red.fill(kf::ui::RGB(200, 0, 0));
+    return red.savePng(file);
+}
+
 // One list for SetUp and TearDown, so a folder added here is both redirected and released again.
 constexpr const char* kXdgFolders[] = {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"};
 
@@ -52,7 +90,7 @@
     void SetUp() override
     {
         // The desktop's own readers stay out: every XDG folder is an empty one of the test's.
-        for (const char* name : kXdgFolders) ::setenv(name, (root.path() / "xdg" / name).c_str(), 1);
+        for (const char* name : kXdgFolders) ::setenv(name, xdg(name).c_str(), 1);
         ASSERT_EQ(kf::com::runRegistrar({KF_REGISTRY_MODULE}), 0);
         broker = kf::link::CLinkBroker::make();
         kf::ui::testing::scripted().launches.clear();
@@ -70,6 +108,13 @@
         LONG list = 0;
         ASSERT_EQ(client().StartDocumentList(&list), S_OK);
         for (const auto& f : files) ASSERT_EQ(client().AddDocument2List(f, list), S_OK);
+    }
+    // The test's own folder behind one of the variables in kXdgFolders.
+    fs::path xdg(const char* name) const { return root.path() / "xdg" / name; }
+    // Makes <id>.desktop the user's default program for PDF.
+    void setDefaultReader(const std::string& id)
+    {
+        kf::testing::writeTestFile(xdg("XDG_CONFIG_HOME") / "mimeapps.list", "[Default Applications]\napplication/pdf=" + id + ".desktop\n");
     }
     // Walks up from the first position until GetLinkName refuses one. It does not enumerate, so
     // GetFirstLink has to have been called on the link before.
@@ -265,13 +310,10 @@
     const fs::path acrobat = data / "acrobat" / "Acrobat.exe";
     // A script that does nothing is enough here: the program has to exist, but the test does not
     // start it.
-    kf::testing::writeTestFile(acrobat, "#!/bin/sh\nexit 0\n");
-    fs::permissions(acrobat, fs::perms::owner_all);
-    kf::ui::Image red(32, 32);
-    red.fill(kf::ui::RGB(200, 0, 0));
-    ASSERT_TRUE(red.savePng(data / "acrobat.png"));
-    kf::testing::writeTestFile(data / "applications/acrobat.desktop", "[Desktop Entry]\nType=Application\nName=Acrobat\nIcon=" +
-                                                                          (data / "acrobat.png").string() + "\nExec=" + acrobat.string() + " %f\n");
+    writeProgram(acrobat);
+    const fs::path icon = data / "entry.png";
+    ASSERT_TRUE(writePicture(icon));
+    writeDesktopEntry(data, "entry", {"Installed Program", acrobat.string() + " %f", "", icon.string()});
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
     // This folder is never created, so the reader is registered while its program is missing.
     registerProduct("Acrobat Reader", 9, (root.path() / "reader").string());
@@ -303,27 +345,16 @@
     registerProduct("Acrobat Reader", 9, "/opt/reader9");
     // A real executable file stands behind all three entries, so none of them can be left out for
     // a missing program.
-    const fs::path program = root.path() / "bin" / "reader";
-    kf::testing::writeTestFile(program, "#!/bin/sh\nexit 0\n");
-    fs::permissions(program, fs::perms::owner_all);
-    const fs::path user = root.path() / "xdg/XDG_DATA_HOME", system = root.path() / "xdg/XDG_DATA_DIRS";
-    kf::ui::Image red(32, 32);
-    red.fill(kf::ui::RGB(200, 0, 0));
-    ASSERT_TRUE(red.savePng(root.path() / "viewer.png"));
-    // PDF stands second in the list, so a match on the first type alone would not find these two
-    // readers.
-    const std::string pdf = "MimeType=image/tiff;application/pdf;\n";
-    kf::testing::writeTestFile(system / "applications/okular.desktop",
-                               "[Desktop Entry]\nType=Application\nName=Okular\nExec=" + program.string() + " %f\n" + pdf);
-    kf::testing::writeTestFile(system / "applications/viewer.desktop",
-                               "[Desktop Entry]\nType=Application\nName=Document Viewer\nIcon=" + (root.path() / "viewer.png").string() +
-                                   "\nExec=" + program.string() + " --fullscreen %U\n" + pdf);
+    const fs::path program = root.path() / "bin" / "reader", system = xdg("XDG_DATA_DIRS"), icon = root.path() / "viewer.png";
+    writeProgram(program);
+    ASSERT_TRUE(writePicture(icon));
+    writeDesktopEntry(system, "okular", {"Okular", program.string() + " %f", kPdfTypes});
+    writeDesktopEntry(system, "viewer", {"Document Viewer", program.string() + " --fullscreen %U", kPdfTypes, icon.string()});
     // Lists image/png only. It sits in the user's folder and has a usable program, so its type is
     // the one reason for it to be missing from the list.
-    kf::testing::writeTestFile(user / "applications/images.desktop",
-                               "[Desktop Entry]\nType=Application\nName=Images\nExec=" + program.string() + " %f\nMimeType=image/png;\n");
-    // Makes viewer.desktop the default for PDF, which puts it ahead of the other desktop reader.
-    kf::testing::writeTestFile(root.path() / "xdg/XDG_CONFIG_HOME/mimeapps.list", "[Default Applications]\napplication/pdf=viewer.desktop\n");
+    writeDesktopEntry(xdg("XDG_DATA_HOME"), "images", {"Images", program.string() + " %f", "image/png;"});
+    // The default for PDF stands ahead of the other desktop reader.
+    setDefaultReader("viewer");
 
     auto link = CPDFlink::make();
     ULONG first = 0;
@@ -356,4 +387,67 @@
     EXPECT_EQ(kf::ui::testing::scripted().launches, (std::vector<Argv>{{program.string(), documents[0]}, {program.string(), documents[1]}}));
 }
 
+TEST_F(ReaderLinkTest, TheDesktopsReadersAloneTakeTheFirstPositions)
+{
+    // No product is registered, so every record comes from a desktop entry.
+    const fs::path program = root.path() / "bin" / "reader", system = xdg("XDG_DATA_DIRS");
+    writeProgram(program);
+    writeDesktopEntry(system, "page", {"Page Viewer", program.string() + " %f", kPdfTypes});
+    writeDesktopEntry(system, "slides", {"Slide Viewer", program.string() + " --present %f", kPdfTypes});
+    // Last by file name and by display name, so no sorting can be what puts it first.
+    setDefaultReader("slides");
+
+    auto link = CPDFlink::make();
+    ULONG first = 0;
+    ASSERT_EQ(link->GetFirstLink(host(), &first), S_OK);
+    EXPECT_EQ(first, kFirstPdfLink);
+    EXPECT_EQ(names(*link), (Argv{"Slide Viewer", "Page Viewer"})) << "the default reader, then the other";
+    EXPECT_EQ(Key::open(HKEY_CURRENT_USER, kSettingsKey).subkeyNames(), (Argv{"Page Viewer", "Slide Viewer"}));
+    ULONG next = 0;
+    EXPECT_EQ(link->GetNextLink(kFirstPdfLink, &next), S_OK);
+    EXPECT_EQ(next, kFirstPdfLink + 1);
+    EXPECT_EQ(link->GetNextLink(kFirstPdfLink + 1, &next), E_INVALIDARG);
+    // The entries name image/tiff too, but that does not make the link offer TIFF files to them.
+    for (const ULONG id : {kFirstPdfLink, kFirstPdfLink + 1}) {
+        SCOPED_TRACE(id);
+        BSTR formats;
+        ASSERT_EQ(link->get_NativeExtensions(id, &formats), S_OK);
+        EXPECT_EQ(formats, "PDF,SPDF,IPDF");
+        LONG flag = -1;
+        EXPECT_EQ(link->get_Image_TIFF_G4(id, &flag), S_OK);
+        EXPECT_EQ(flag, 0);
+    }
+}
+
+TEST_F(ReaderLinkTest, ASingleDesktopReaderWithoutADefaultTakesTheTransfer)
+{
+    const fs::path program = root.path() / "bin" / "reader";
+    writeProgram(program);
+    writeDesktopEntry(xdg("XDG_DATA_DIRS"), "page", {"Page Viewer", program.string() + " --present %f", kPdfTypes});
+
+    auto link = CPDFlink::make();
+    ULONG first = 0;
+    ASSERT_EQ(link->GetFirstLink(host(), &first), S_OK);
+    EXPECT_EQ(names(*link), Argv{"Page Viewer"});
+    ULONG next = 0;
+    EXPECT_EQ(link->GetNextLink(first, &next), E_INVALIDARG);
+
+    const Argv documents{"/scans/one.pdf", "/scans/with blanks/two.pdf"};
+    setDocuments(documents);
+    ULONG special = SH_TRANSFER_IN;
+    EXPECT_EQ(link->ExecuteTransfer(first, host(), 0, &special), S_OK);
+    EXPECT_EQ(kf::ui::testing::scripted().launches,
+              (std::vector<Argv>{{program.string(), "--present", documents[0]}, {program.string(), "--present", documents[1]}}));
+}
+
+TEST_F(ReaderLinkTest, AnEntryForOtherTypesAloneGivesNoLink)
+{
+    // The program exists, so the entry's type is the one reason to pass it over.
+    const fs::path program = root.path() / "bin" / "reader";
+    writeProgram(program);
+    writeDesktopEntry(xdg("XDG_DATA_DIRS"), "images", {"Images", program.string() + " %f", "image/png;"});
+    ULONG first = 0;
+    EXPECT_EQ(CPDFlink::make()->GetFirstLink(host(), &first), E_FAIL);
+}
+
 } // namespace
